The schedule runner can say when the next scheduled entry will fire, but its tests do not check that answer. A wrong day after a weekend, or a time taken from a disabled entry, would pass unnoticed, although members rely on it to know what happens next. The tests should pin the next time later the same day, on the next day, across a weekend and across the new year, with several entries, after a restart, and after a list arrives from the phone. They should also pin that there is no next time when nothing can fire.

ScheduleRunner has two jobs for the member: it starts entries when they are due, and it answers when the next one will come. These tests look closely at the first job and leave out the second. The opening comment says as much: it names what a due entry starts, when it waits for a busy portal, and what it tells the member when it cannot run. next_fire_time() is public, returns an optional LocalDateTime, and needs nothing more than a list and a clock, both of which the fixture already controls.

The gap matters because a wrong answer here makes no noise. If the runner skipped Monday after a weekend, or named the time of a disabled entry, tasks could still start correctly and the existing checks would stay green. The header says of the ticked signal that the next fire time may have moved, so views probably use that signal to refresh what they display. The value and the moment at which it can be read both deserve a check.

The fire_now() test comes closest today. It writes two enabled entries for 09:00 on Monday, sets the clock to MONDAY_0800_05 and checks that the first call is open_one_to_one. That shows which entry is chosen, but not which time the runner reports for it. With the same input, next_fire() has to give 09:00 on 21 December, so I add that check just before the call. If it fails while the choice of entry is right, the fault lies in the reported time.

I want the comparison to be simple and not to depend on details of LocalDateTime. I do not know whether that type has an equality operator, and the fixture has not needed one so far. What the fixture does have is automation::utc_instant, which at() uses to set the fake clock. A small wall() helper turns a local date and time into a core::Clock::Wall, and next_fire() converts the runner's answer in the same way, or passes on an empty optional. Both sides of a check are then plain instants.

Comparing fields one by one would also work, but it would need their names and several checks per case, and a failure would be harder to read. Formatting the time as text would bring in a format that is not the subject here. Converting to an instant is safe because the runner works in utc_local in this fixture, so local time and UTC are the same and no daylight saving shift can blur the result.

Most of the date arithmetic belongs in one table, where each row gives a current time, a list and the expected next time. The weekday list is Monday to Friday at 08:00. At 07:59:55 on Monday the answer is 08:00 the same day, and at 08:01:05 it is 08:00 on Tuesday the 22nd. At 08:01:05 on Friday the 25th it must be Monday the 28th, and at the same time on Thursday the 31st it must be 1 January 2027. The last two rows catch an error in weekday or month handling that an ordinary weekday would hide.

Two more rows cover the choice among entries. In one, 10:00 stands before 09:30 in the list and a disabled entry at 09:00 stands last, so only 09:30 is right: neither list order nor the disabled entry may decide. In the other, Tuesday 07:00 stands before Monday 18:00 while the clock is at Monday 08:00:05. The right answer is Monday 18:00, which fails if anything compares the time of day before the date.

I stay away from one point on purpose, namely the next time inside the minute in which an entry is due. At 08:00:05 a runner could reasonably still name 08:00 today or already name tomorrow, and nothing I know of the interface settles it. Pinning one reading would turn a guess into a requirement. So wherever the next day is expected, the clock first moves to 08:01:05, when the 08:00 minute is over under either reading.

The absence of a next time needs its own checks. The loop at the end of the fire_now() test already has two lists for which the box is titled 無排程, and its messages tell apart the case without an enabled entry from the case without a valid weekday. For both lists next_fire() must be empty. A check there ties the box to the value, so the runner cannot say that nothing is scheduled while it still reports a time.

The restart test gains a step between the empty tick at 08:00:40 and the firing on the next day. With the clock at 08:01:05 on Monday, the restarted runner must name Tuesday 08:00, and the test then goes to Tuesday 08:00:05 and sees the entry fire. The step makes no tick, so it cannot affect the record of what has fired, and the existing count of 2 calls keeps its meaning.

The list sent from the phone is the case where the answer changes without the runner having written anything. After the first tick there must be no next time. I then connect to ticked and read the time inside the slot, because that is the moment at which a view could read it. The second tick falls at 08:00:35, within the due minute, so there I require only that some time is present. At 08:01:05 the exact answer, Tuesday 08:00, is checked.

Asking for the time should be a pure question, so the table test makes no sign-in and checks at the end that no workspace was called and no box was shown. settle() runs before that, so that a delayed start would have the chance to appear. Apart from this, the fixture needs only the include for std::optional, and the opening comment should name the new subject. No existing check is loosened, and the runner itself needs no change, since what its interface promises should already satisfy all of this.

@@ -1,8 +1,10 @@
 // The schedule clock in the window, on a fake clock in UTC: what a due entry starts, when it
-// waits for a busy portal, and what it tells the member when it cannot run.
+// waits for a busy portal, what it tells the member when it cannot run, and which time the
+// runner names as the next one.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <optional>
 
 #include "app/background_mode.h"
 #include "app/page_host.h"
@@ -75,6 +77,14 @@
   // The runner converts time with utc_local, so 08:00 here is 08:00 in an entry, whatever time
   // zone the machine is in.
   void at(const LocalDateTime& t) { clock->set_wall(automation::utc_instant(t)); }
+  // The next fire time is compared as an instant, so one check covers the date and the time.
+  static core::Clock::Wall wall(const LocalDateTime& t) { return automation::utc_instant(t); }
+  // What the runner names as the next fire time now; empty when nothing can fire.
+  std::optional<core::Clock::Wall> next_fire() {
+    const auto next = runner().next_fire_time();
+    if (!next) return std::nullopt;
+    return wall(*next);
+  }
   void write_list(const ConfigMap& list) {
     f.settings().store().update_file([&](ConfigMap& m) { m["automation"]["schedules"] = list; });
   }
@@ -122,8 +132,49 @@
   ws.calls.clear();
   at({2026, 12, 21, 8, 0, 40});
   EXPECT_TRUE(tick().empty()) << "a program started again in the same minute";
+  at({2026, 12, 21, 8, 1, 5});
+  EXPECT_EQ(next_fire(), wall({2026, 12, 22, 8, 0, 0})) << "the new runner names the next day";
   at({2026, 12, 22, 8, 0, 5});
   EXPECT_EQ(tick().size(), 2u) << "the next day fires again";
+}
+
+TEST_F(ScheduleRunnerTest, TheNextFireTimeIsTheSoonestOfTheEnabledEntries) {
+  // THANK_YOU_0800 is due at 08:00 from Monday to Friday. Where the next day is expected, the
+  // clock stands at 08:01:05, when the due minute is over.
+  const struct Case {
+    const char* what;
+    LocalDateTime now;
+    ConfigMap list;
+    LocalDateTime next;
+  } cases[] = {
+      {"later the same day", {2026, 12, 21, 7, 59, 55}, THANK_YOU_0800, {2026, 12, 21, 8, 0, 0}},
+      {"the next day", {2026, 12, 21, 8, 1, 5}, THANK_YOU_0800, {2026, 12, 22, 8, 0, 0}},
+      {"over the weekend", {2026, 12, 25, 8, 1, 5}, THANK_YOU_0800, {2026, 12, 28, 8, 0, 0}},
+      {"into the new year", {2026, 12, 31, 8, 1, 5}, THANK_YOU_0800, {2027, 1, 1, 8, 0, 0}},
+      {"neither the first in the list nor the disabled one",
+       MONDAY_0800_05,
+       ConfigMap::parse(R"([
+         {"enabled": true, "time": "10:00", "weekdays": [0], "task": "thank_you_full_auto"},
+         {"enabled": true, "time": "09:30", "weekdays": [0], "task": "thank_you_full_auto"},
+         {"enabled": false, "time": "09:00", "weekdays": [0], "task": "thank_you_full_auto"}])"),
+       {2026, 12, 21, 9, 30, 0}},
+      {"today's evening before tomorrow's morning",
+       MONDAY_0800_05,
+       ConfigMap::parse(R"([
+         {"enabled": true, "time": "07:00", "weekdays": [1], "task": "thank_you_full_auto"},
+         {"enabled": true, "time": "18:00", "weekdays": [0], "task": "thank_you_full_auto"}])"),
+       {2026, 12, 21, 18, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_list(c.list);
+    at(c.now);
+    EXPECT_EQ(next_fire(), wall(c.next));
+  }
+  // There is no session here, so an entry started by the question would also show a box.
+  settle();
+  EXPECT_TRUE(ws.calls.empty()) << "asking for the time starts nothing";
+  EXPECT_TRUE(f.boxes.empty());
 }
 
 TEST_F(ScheduleRunnerTest, WithoutASessionOrSavedPasswordTheMemberIsToldAndNothingRuns) {
@@ -284,6 +335,7 @@
     {"enabled": true, "time": "09:00", "weekdays": [0], "task": "one_to_one", "o2o_targets": ["Amy"]},
     {"enabled": true, "time": "09:00", "weekdays": [0], "task": "thank_you_full_auto"}])"));
   at(MONDAY_0800_05);
+  EXPECT_EQ(next_fire(), wall({2026, 12, 21, 9, 0, 0})) << "the time both enabled entries share";
   runner().fire_now();
   settle();
   ASSERT_FALSE(ws.calls.empty());
@@ -304,6 +356,7 @@
     ASSERT_EQ(f.boxes.size(), 1u);
     EXPECT_EQ(f.boxes[0].title, "無排程");
     EXPECT_EQ(f.boxes[0].message, c.message);
+    EXPECT_FALSE(next_fire().has_value()) << "the box and the next time agree";
   }
 }
 
@@ -315,6 +368,11 @@
   // A first tick with no schedules lets the runner see the old state, so the list that arrives
   // next is a real change for it.
   tick();
+  EXPECT_FALSE(next_fire().has_value()) << "no schedules, no next time";
+  // The signal says that the next time may have moved, so the time is read inside it.
+  std::optional<core::Clock::Wall> seen_on_tick;
+  QObject::connect(&runner(), &ScheduleRunner::ticked,
+                   [this, &seen_on_tick] { seen_on_tick = next_fire(); });
   {
     // The phone's handler writes the data folder's config.yaml.
     kestrano::testing::ScopedEnv home{"XDG_CONFIG_HOME",
@@ -329,6 +387,10 @@
   clock->advance(std::chrono::seconds(30));
   EXPECT_EQ(tick(), (std::vector<std::string>{"open_thank_you", "start_full_auto"}));
   EXPECT_GE(changes, 1) << "views redraw the list the phone replaced";
+  EXPECT_TRUE(seen_on_tick.has_value()) << "the tick announces a time from the phone's list";
+  // Past the due minute the phone's entry is next due on Tuesday.
+  at({2026, 12, 21, 8, 1, 5});
+  EXPECT_EQ(next_fire(), wall({2026, 12, 22, 8, 0, 0}));
 }
 
 // A notification area that is always there.
